The display tests build every fixture display with XRandR turned off, so they never check what modes() gives when XRandR is wanted but there is no X display. Programs run from a console or a service depend on that case, and a break in it would go unnoticed. Please cover it: with XRandR on and DISPLAY unset, the laptop fixture should give its connected panel's modes, and the minimal fixture should give none. Also check the DRM modes directly for both fixtures. DISPLAY must be back as it was after each test that takes it away, even if that test stops early.

The helper fixtureDisplay takes only a tree name and always passes false as the second option, which is useXrandr. Every display built through it therefore skips XRandR, and the mode checks that use it exercise only the DRM side. In the program itself useXrandr defaults to true, so the setting that the helper never uses is the one that an ordinary caller gets.

The test for a missing display calls xrandrModes directly and expects std::nullopt. That pins down one half of the behaviour: XRandR reports that it has nothing. The other half is what modes() does with that answer. LinuxDisplayInfo is documented to give the modes of the first connected DRM connector when there is no X display, and no check in the places I am changing joins the two halves. If modes() returned an empty list there, or read the value of an empty optional, the present tests would probably still pass.

Two things are needed to reach that case. The fixture helper has to be able to turn XRandR on, and DISPLAY has to be absent while modes() runs. For the first, I give fixtureDisplay a second parameter, useXrandr, with a default of false. A call such as fixtureDisplay("laptop") still builds the same display as today, and only a test that passes true gets the other setting. Constructing LinuxDisplayInfo by hand in the new test would also work, but it would repeat the fixture root and the path of pci.ids that the helper exists to hold.

For the second, the present code takes DISPLAY away with an inline sequence: getenv, a copy into saved, unsetenv, the call, and then setenv if the variable existed. Copying that sequence into another test would double the part that is easiest to get wrong. It also has a weakness of its own. If xrandrModes threw, control would leave the test before setenv, and GoogleTest by default catches the exception and goes on to the next test in the same process. Later tests would then run without the DISPLAY that the test desktop had set.

I therefore move the sequence into a small scoped class, WithoutDisplay. Its constructor saves the value and unsets the variable, and its destructor puts the value back. The destructor runs on a normal return, on a fatal assertion that returns early, and during the unwinding of an exception that the framework catches. The class is not copyable, because a copy would restore the variable a second time, at a moment that nobody intends. A GoogleTest fixture class with SetUp and TearDown could do the same job, but these tests use plain TEST, and a local object keeps the dependency visible in the test that needs it.

The saved value has to distinguish an unset variable from an empty one. Today a null check on the pointer from getenv does that, next to a string that holds "" in both cases. I use std::optional<std::string> instead, so one member carries both facts. With DISPLAY set to ":0", the constructor stores ":0" and the destructor sets it again. With DISPLAY set to an empty string, the optional holds an empty string, and the variable comes back empty. With no DISPLAY at all, the optional stays empty and the destructor does nothing. These are the results that the inline code gives today when nothing throws. The copy still happens before unsetenv, for the reason that the existing comment gives.

One detail of the order changes. The present test restores DISPLAY before its expectation runs, while the scoped object restores it at the end of the test body. That makes no difference to the result, because the expectation only compares values and does not read the environment. The test still expects std::nullopt from xrandrModes.

The new test then takes DISPLAY away and asks for the modes of the laptop fixture with XRandR on. The expected list is the one the DRM test already holds: 1920 by 1200 twice, then 1600 by 1200, 1280 by 1024 and 1024 by 768, all at 24 bits. Under the present lines the only laptop display whose modes are compared has XRandR off, so the list is reached without the fallback. Under the new lines the same five modes must also come back after XRandR has given nothing. I move the list into a constant, kLaptopPanelModes, so that the expectations cannot drift apart.

The second input is the minimal fixture, which has no connector. With XRandR on and no display, both sources are empty, so modes() has to return an empty list. On its own this check would also pass if the fallback were missing altogether, which is why it stands beside the laptop check in the same test.

I also call drmModes directly, since it is public and is the source that modes() falls back to. For the laptop fixture it must equal the same five modes, and for the minimal fixture it must be empty. If the fallback test ever fails while these two hold, the fault lies in how modes() chooses its source and not in how the connector is read.

The remaining risk is a later test that passes true to fixtureDisplay and forgets about DISPLAY. Its result would then depend on the screen of the machine that runs it. I say so in the helper's comment, because the present wording promises only fixture data. I also extend the opening comment to mention the fallback, and include the standard headers for optional, string and vector directly, since the test code now relies on them itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how LinuxDisplayInfo finds graphics adapters and display modes under a fixture root,
- * naming adapters through a PCI ID list, and that xrandrModes gives nothing without a display. On
+ * naming adapters through a PCI ID list, that xrandrModes gives nothing without a display, and that
+ * modes() then falls back to the connected DRM panel. On
  * x86 builds it also checks LinuxProcessor's CPUID vendor and time-stamp counter against the
  * running machine. The fixture cases do not depend on the host; the processor cases do.
  */
@@ -11,16 +12,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexlin::platform::linux_impl {
 namespace {
 
 const std::filesystem::path kFixtures = VEXLIN_FIXTURES;
 
-LinuxDisplayInfo fixtureDisplay(const char* tree) {
+// What the connected panel of the laptop fixture offers, in the system's order.
+const std::vector<DisplayMode> kLaptopPanelModes = {
+    {1920, 1200, 24}, {1920, 1200, 24}, {1600, 1200, 24}, {1280, 1024, 24}, {1024, 768, 24}};
+
+// Takes DISPLAY away until the end of the scope, however the scope is left. A variable that was
+// unset to begin with stays unset.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        // Copied before unsetenv, because changing the environment may invalidate the pointer
+        // getenv returned.
+        if (const char* display = std::getenv("DISPLAY")) {
+            saved_ = display;
+        }
+        ::unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (saved_) {
+            ::setenv("DISPLAY", saved_->c_str(), 1);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+LinuxDisplayInfo fixtureDisplay(const char* tree, bool useXrandr = false) {
     // Each display reads both its device tree and the PCI ID list from the fixtures, never from
-    // the host.
-    return LinuxDisplayInfo(kFixtures / tree, {kFixtures / "pci.ids", false});
+    // the host. A test that turns XRandR on needs WithoutDisplay, or it may get the host's modes.
+    return LinuxDisplayInfo(kFixtures / tree, {kFixtures / "pci.ids", useXrandr});
 }
 
 TEST(LinuxDisplayInfo, LaptopNamesItsDrmCardsThroughTheIdList) {
@@ -41,31 +73,29 @@
 }
 
 TEST(LinuxDisplayInfo, DrmModesComeFromTheConnectedPanelWithDuplicatesKept) {
-    const auto modes = fixtureDisplay("laptop").modes();
+    const auto display = fixtureDisplay("laptop");
     // The identical 1920×1200 mode is expected twice, so modes() must not drop duplicates.
-    EXPECT_EQ(modes,
-              (std::vector<DisplayMode>{
-                  {1920, 1200, 24}, {1920, 1200, 24}, {1600, 1200, 24}, {1280, 1024, 24}, {1024, 768, 24}}));
+    EXPECT_EQ(display.modes(), kLaptopPanelModes);
+    EXPECT_EQ(display.drmModes(), kLaptopPanelModes);
 }
 
 TEST(LinuxDisplayInfo, NoConnectorNoModes) {
     EXPECT_TRUE(fixtureDisplay("minimal").modes().empty());
+    EXPECT_TRUE(fixtureDisplay("minimal").drmModes().empty());
     EXPECT_TRUE(fixtureDisplay("no-such-tree").adapters().empty());
 }
 
 TEST(LinuxDisplayInfo, XrandrIsAbsentWithoutADisplay) {
-    // The test desktop sets DISPLAY; take it away for this call only.
-    const char* display = std::getenv("DISPLAY");
-    // Copied before unsetenv, because changing the environment may invalidate the pointer getenv
-    // returned.
-    const std::string saved = display != nullptr ? display : "";
-    ::unsetenv("DISPLAY");
-    const auto modes = xrandrModes();
-    // Restored before the expectation runs; a variable that was unset to begin with stays unset.
-    if (display != nullptr) {
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    }
-    EXPECT_EQ(modes, std::nullopt);
+    // The test desktop sets DISPLAY; take it away for this test only.
+    const WithoutDisplay withoutDisplay;
+    EXPECT_EQ(xrandrModes(), std::nullopt);
+}
+
+TEST(LinuxDisplayInfo, WithXrandrOnButNoDisplayTheModesComeFromTheConnectedPanel) {
+    const WithoutDisplay withoutDisplay;
+    EXPECT_EQ(fixtureDisplay("laptop", true).modes(), kLaptopPanelModes);
+    // Without a connector there is nothing to fall back to either.
+    EXPECT_TRUE(fixtureDisplay("minimal", true).modes().empty());
 }
 
 #if defined(__x86_64__) || defined(__i386__)
